Pressing Register in the new project window can be refused for several reasons, but the tests check only one: a minimum angle above the maximum. Please also cover angles outside the servo type's limits, IDs that are out of range or already taken by another row, and names that are empty or hold a comma. The tests should show which error appears when several fields are bad at once. They should also show that a refused Register does not count as a change, while an accepted one makes Close ask before data is lost.

newProjectRegisterRefusesMinAboveMax selects row 2, types a maximum of +010.0, a minimum of +020.0 and an initial angle of +015.0, and expects "ERROR:MIN or MAX" with the row unchanged. It then corrects the minimum to -020.0, sets the name to "Knee" and expects the row to be stored and listed. That is one refusal and one success, and the test looks only at the status line, the row and its list entry.

The rules behind Register go further. RegisterRow in the core checks the fields in a fixed order: maximum, minimum, minimum against maximum, initial angle, ID, name. Each refusal has its own status text: "ERROR:MAX", "ERROR:MIN", "ERROR:MIN or MAX", "ERROR:Init Angle", "ERROR:ID" and "ERROR:Name". The dialog has to pass each field's text to that function and show the status that comes back. If it swapped the ID and name texts, or dropped a status, this test would probably still notice the swap through its valid Register, but it would not notice the dropped status.

The second gap is the change marks. NewProjectWindowValues carries settingsChanged and idChanged, and a successful Register sets both of them. The idChanged mark decides whether Close asks the discard question, which is recorded as message 88. A refused Register that set this mark would make the user answer a pointless question. An accepted Register that failed to set it would lose the row without asking. Neither mark is compared in the present test, so I want them pinned where Register is exercised.

For the ID and name texts I choose a data-driven test, because these cases have the same shape: one bad text in one field and one expected status. The ID range is 1 to 254, so "0" and "255" are the nearest bad values on each side. A name holding a comma is refused as well, and "Kn,ee" covers that. Each case then shows up under its own row name, and a failure in one does not hide the others.

These cases have to start from fields that are otherwise valid, since the angle checks run before the ID and name checks. I therefore reuse the angles that the present test already registers successfully: +010.0, -020.0 and +015.0. The initial angle of +015.0 lies above the maximum field of +010.0, but that is no obstacle, because the initial angle is checked against the servo type's limits and not against the two other fields. The valid name "Knee" is typed first, and then the one bad text replaces either the ID or the name.

After each of these refusals the test compares row 2 with its earlier value and then calls CloseWindow. No message may be recorded. This checks the consequence the user sees instead of only the flag: nothing was changed, so there is nothing to ask about. The recording sink collects questions as well as plain messages, so an empty list of numbers rules out both.

The angle limits are a different matter, because they come from the servo type catalogue. A fixed text such as +999.0 would probably be outside every type's range, but it would say nothing about where the limit lies. TypeAngleLimits gives the limits for the type code of row 2, and the test can build its texts from them with one signed decimal format. For a type that allows -150 to 150 degrees, 151 becomes "+151.0" and -151 becomes "-151.0", which are the same width as the texts already typed. The function is declared in the header for the core's window rules, so I include that header directly.

The order of the checks needs a test of its own. It makes the maximum, minimum, initial angle, ID and name all bad, presses Register, and then repairs the fields in turn. With the example limits, the first Register shows "ERROR:MAX". Setting the maximum to +010.0 leads to "ERROR:MIN", and raising the minimum to +020.0 leads to "ERROR:MIN or MAX". Putting both angles at the type's own limits leads to "ERROR:Init Angle", and then come the ID and finally the name.

That walk also has room for two cases that the data rows leave out. An ID taken by another listed row depends on the loaded rows, so I read it from the ID column of row 0 and trim it, as the list pads the number to three places. An empty name is simply the cleared name field, which remains the last bad field once row 2 gets its own ID back. Before the final repair, the row must still equal its value from the start.

The last Register in that test is accepted with the maximum and the initial angle exactly at the upper limit and the minimum exactly at the lower limit. Only values beyond the limits are refused, so this pins the boundary from both sides: one degree outside fails and the limit itself passes. A comparison that wrongly excluded the limit itself would fail here, while a test that used only distant values would miss it.

In the present test I compare both marks with their earlier values after the refusal and require them to be set after the accepted change. I then queue No and call CloseWindow. Under the present lines nothing is closed at that point, so the sink stays unexamined; under the new lines it must hold exactly one entry, number 88. The existing test for the project setting mode reaches this question through a count change, whereas here it is reached through Register and in new project mode.

The existing checks stay as they are, and the program itself does not change. The one assumption I rely on is that row 2 of the template has a type the catalogue knows. The accepted Register in the present test already suggests this, since an unknown type is refused as "ERROR:MAX". The new test still verifies that limits were found before it uses them, so a changed catalogue would fail at that line instead of producing a confusing status later.

@@ -11,6 +11,7 @@
 #include <QTreeWidget>
 
 #include "core/model/project_data.h"
+#include "core/windows/new_project_window.h"
 #include "ui/widgets/qt_text.h"
 #include "ui/widgets/spin_field.h"
 #include "ui/windows/new_project_dialog.h"
@@ -31,7 +32,10 @@
     void servoIdWindowResults();
     void newProjectGrowingAndCancelledIdChoice();
     void newProjectMakeRefusesBadNames();
+    void newProjectRegisterRefusesBadIdOrName_data();
+    void newProjectRegisterRefusesBadIdOrName();
     void newProjectRegisterRefusesMinAboveMax();
+    void newProjectRegisterShowsTheFirstBadField();
     void projectSettingCloseAsksAfterAnIdChange();
 };
 
@@ -158,6 +162,39 @@
              QString::fromStdString((f.Scratch() / "chosen").string()));
 }
 
+void DialogsTest::newProjectRegisterRefusesBadIdOrName_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("status");
+    // Servo IDs run from 1 to 254, and a name must not hold a comma.
+    QTest::newRow("id below the range") << "id" << "0" << "ERROR:ID";
+    QTest::newRow("id above the range") << "id" << "255" << "ERROR:ID";
+    QTest::newRow("comma in the name") << "name" << "Kn,ee" << "ERROR:Name";
+}
+
+void DialogsTest::newProjectRegisterRefusesBadIdOrName() {
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    UiFixture f;
+    QVERIFY(f.Start());
+    NewProjectDialog dialog(NewProjectMode::NewProject, f.settings, f.catalogue, nullptr, nullptr,
+                            f.messages, f.choices);
+    dialog.List()->setCurrentItem(dialog.List()->topLevelItem(2));
+    const NewProjectDialog::Values before = dialog.values();
+    // Every field is valid except the one that takes the text of the current row.
+    dialog.MaxAngleField()->setText("+010.0");
+    dialog.MinAngleField()->setText("-020.0");
+    dialog.InitAngleField()->setText("+015.0");
+    dialog.NameField()->setText("Knee");
+    (field == "id" ? dialog.IdField() : dialog.NameField())->setText(text);
+    dialog.Register();
+    QTEST(dialog.StatusLine()->text(), "status");
+    QCOMPARE(dialog.values().rows[2], before.rows[2]);
+    // Nothing was changed, so closing asks nothing.
+    dialog.CloseWindow();
+    QVERIFY(f.messages.Numbers().empty());
+}
+
 void DialogsTest::newProjectRegisterRefusesMinAboveMax() {
     UiFixture f;
     QVERIFY(f.Start());
@@ -175,12 +212,65 @@
     dialog.Register();
     QCOMPARE(dialog.StatusLine()->text(), QString("ERROR:MIN or MAX"));
     QCOMPARE(dialog.values().rows[2], before.rows[2]);
+    // A refused Register does not count as a change.
+    QCOMPARE(dialog.values().settingsChanged, before.settingsChanged);
+    QCOMPARE(dialog.values().idChanged, before.idChanged);
     // A valid change is stored and listed.
     dialog.MinAngleField()->setText("-020.0");
     dialog.NameField()->setText("Knee");
     dialog.Register();
     QCOMPARE(dialog.values().rows[2].Part, std::string("Knee"));
     QCOMPARE(dialog.List()->topLevelItem(2)->text(new_project_column::kName), QString("Knee"));
+    // It counts as a change, so closing asks first.
+    QVERIFY(dialog.values().settingsChanged);
+    QVERIFY(dialog.values().idChanged);
+    f.messages.QueueAnswer(Answer::No);
+    dialog.CloseWindow();
+    QCOMPARE(f.messages.Numbers(), std::vector<int>{88});
+}
+
+void DialogsTest::newProjectRegisterShowsTheFirstBadField() {
+    UiFixture f;
+    QVERIFY(f.Start());
+    NewProjectDialog dialog(NewProjectMode::NewProject, f.settings, f.catalogue, nullptr, nullptr,
+                            f.messages, f.choices);
+    dialog.List()->setCurrentItem(dialog.List()->topLevelItem(2));
+    const NewProjectDialog::Values before = dialog.values();
+    const QString ownId = dialog.IdField()->text();
+    const auto limits = TypeAngleLimits(before.rows[2].Type, f.catalogue);
+    QVERIFY(limits.has_value());
+    const auto angleText = [](double degrees) { return QString::asprintf("%+06.1f", degrees); };
+    const auto statusOfRegister = [&dialog] {
+        dialog.Register();
+        return dialog.StatusLine()->text();
+    };
+    // All fields are bad, the angles by one degree. Repairing them in turn shows the next error.
+    dialog.MaxAngleField()->setText(angleText(limits->max + 1.0));
+    dialog.MinAngleField()->setText(angleText(limits->min - 1.0));
+    dialog.InitAngleField()->setText(angleText(limits->max + 1.0));
+    dialog.IdField()->setText("0");
+    dialog.NameField()->clear();
+    QCOMPARE(statusOfRegister(), QString("ERROR:MAX"));
+    dialog.MaxAngleField()->setText("+010.0");
+    QCOMPARE(statusOfRegister(), QString("ERROR:MIN"));
+    dialog.MinAngleField()->setText("+020.0");
+    QCOMPARE(statusOfRegister(), QString("ERROR:MIN or MAX"));
+    // The limits themselves are allowed.
+    dialog.MaxAngleField()->setText(angleText(limits->max));
+    dialog.MinAngleField()->setText(angleText(limits->min));
+    QCOMPARE(statusOfRegister(), QString("ERROR:Init Angle"));
+    dialog.InitAngleField()->setText(angleText(limits->max));
+    QCOMPARE(statusOfRegister(), QString("ERROR:ID"));
+    // The ID of another listed row is refused as well.
+    dialog.IdField()->setText(
+        dialog.List()->topLevelItem(0)->text(new_project_column::kId).trimmed());
+    QCOMPARE(statusOfRegister(), QString("ERROR:ID"));
+    dialog.IdField()->setText(ownId);
+    QCOMPARE(statusOfRegister(), QString("ERROR:Name"));
+    QCOMPARE(dialog.values().rows[2], before.rows[2]);
+    dialog.NameField()->setText("Knee");
+    dialog.Register();
+    QCOMPARE(dialog.values().rows[2].Part, std::string("Knee"));
 }
 
 void DialogsTest::projectSettingCloseAsksAfterAnIdChange() {
